The notes dialog tests cannot tell whose note the dialog works on. In the fixture no two composers share a note title, and neither do two artists. A load, save, rename or delete that went by the title alone would therefore pass, although it would show or destroy another person's note. Make the tests catch this for composers and artists: a shared title shows the note of the person opened, changing or deleting it leaves the other person's note alone, and a title used only by another composer is not refused as a duplicate.

The fixture stores two notes for Bach, titled Bio and Bach, one for Handel titled Opera, and one for Anna titled Career. Each title therefore belongs to one person within its table. That is enough to prove that the list is filtered by person, because Opera must not appear for Bach. It proves nothing about the steps after the list, where the dialog loads, rewrites or deletes one row.

A note is identified by its person and its title together. If the dialog lost the person from one of those steps and went by the title alone, it would still reach the right row in this data, because no other row carries that title. The flaw is in the test data and the checks built on it. I have no sign that the dialog itself is wrong, and I expect the sharper tests to pass on it as it stands.

The rename test shows the effect. It ends by deleting the note now titled Life and then reads the titles stored for Bach, expecting only Bach. Suppose the rename and the delete both went by title alone. With the present rows they touch a single note, the query returns Bach, and the test passes.

Now give Handel a Bio as well, with the text "Born in Halle". The same faulty rename turns his Bio into Life too, and the faulty delete then removes both. The query on Bach's titles still returns Bach, so this check alone stays blind. What exposes the fault is reading Handel's notes: they come back as "Opera,London" instead of "Bio,Born in Halle" and "Opera,London". The shared title and the look at the other person are therefore both needed.

Loading has the same gap, and one shared title opened for one person does not fully close it. A lookup by title alone returns some row, and for one of the two persons that may happen to be the right one. It cannot be right for both. So I open the dialog for each person of a pair in turn and compare the text shown: "Born 1685" for Bach and "Born in Halle" for Handel.

The dialog handles composers and artists by kind, and its saving and deleting probably go through separate code for each kind. A check on composers therefore says little about artists. I give the artists a pair of their own: Ada gets a Career with the text "Vienna" beside Anna's Career with "Rome". I also register Ada through addArtist, as Anna is, so that her note does not hang on an unknown artist.

I keep Handel's Opera and do not simply retitle it to Bio. Opera is still the title that must stay out of Bach's list, and it has a second use. It is a title that exists in the table but not for Bach, which is exactly what the duplicate rule needs. Adding an Opera for Bach must succeed, and Handel's "London" must survive it.

That case matters because the present duplicate checks only cover refusal. A rule that refused any title already in the table, whoever owned it, would satisfy them. The new case saves a note titled Opera for Bach and expects the status text "Notes changes saved", the Browse state, the list Bach, Bio, Opera, and the new text under Bach. An error box would fail it as well, since ScriptedShell fails a test on a box that was not expected.

Handel's Bio has a consequence for existing checks. Three of them read the text with only Title = 'Bio' in the condition: after the refused save without changes, after the refused duplicate, and after the close question is answered Yes. With two such rows the first would get both "Born 1685" and "Born in Halle" where it expects one entry. I add Composer = 'Bach' to all three conditions. The expected values stay as they are, so none of these checks becomes weaker, and each now says whose note it means.

For the other persons' rows I want one helper, expectOthersKept, that reads Handel's and Ada's notes and compares them with literal values. Recording the rows in SetUp and comparing later would be shorter, but a broken insert would then compare two equally wrong lists. Literals also make a failure readable, because the expected texts stand beside the stored ones.

I considered running that check in TearDown for each test. It would cover more, but a failure would appear after the test body, away from the action that caused it, and it would also run when SetUp had stopped early. Calling it where a save, a rename or a delete has just been verified is clearer. In the rename test one call after the delete is enough, since damage from either step leaves Handel's list changed.

The artist test edits Anna's Career from "Rome" to "Milan", saves it, and reads back "Career,Milan" for Anna while Ada still has "Career,Vienna". It then deletes the note and expects no rows for Anna and, again, Ada's row in place. Both steps run in one test because the delete acts on the note that has just been saved, which is how a user would go on. I leave out the status text after the artist save and check the Browse state and the row itself.

Everything rests on the tables accepting one title for two persons. I infer that the key of each table combines person and title, since the duplicate rule is described per person. The inserts in SetUp depend on it too, so a wrong assumption would show at once in each test of the fixture and not in some obscure later check.

The remaining risk is that the new rows disturb a test that counts on a title being unique. The three conditions on Bio are the ones I know to depend on it, and the Career text expected for Anna is still her own. A later fault in which person a note belongs to should then fail in the tests about shared titles, with the affected person's rows in the message.

@@ -33,12 +33,18 @@
         addComposer(QStringLiteral("Bach"));
         addArtist(QStringLiteral("Anna"));
         // Bio goes in before Bach, so a list that reads Bach, Bio proves sorting and not insertion
-        // order. One title equals the composer's own name, and the Handel row must never show up
+        // order. One title equals the composer's own name, and Handel's Opera must never show up
         // in a list opened for Bach.
         insert("ComposerNotes", {{"Composer", "Bach"}, {"Title", "Bio"}, {"Notes", "Born 1685"}});
         insert("ComposerNotes", {{"Composer", "Bach"}, {"Title", "Bach"}, {"Notes", "The name"}});
         insert("ComposerNotes", {{"Composer", "Handel"}, {"Title", "Opera"}, {"Notes", "London"}});
         insert("ArtistNotes", {{"ArtistName", "Anna"}, {"Title", "Career"}, {"Notes", "Rome"}});
+        // Handel shares the title Bio with Bach, and Ada the title Career with Anna. A load, save
+        // or delete that goes by the title alone then meets the note of the wrong person.
+        insert("ComposerNotes",
+               {{"Composer", "Handel"}, {"Title", "Bio"}, {"Notes", "Born in Halle"}});
+        addArtist(QStringLiteral("Ada"));
+        insert("ArtistNotes", {{"ArtistName", "Ada"}, {"Title", "Career"}, {"Notes", "Vienna"}});
     }
     // dlg is null when a test has already reset it or SetUp stopped early. The dialog is destroyed
     // before the base class takes down the catalogue it works on.
@@ -113,6 +119,16 @@
             if (b->isEnabled())
                 on << b->objectName();
         return on;
+    }
+
+    // The notes of Handel and Ada are still as SetUp stored them. For tests that write the notes
+    // of Bach or Anna, who share a title with them.
+    void expectOthersKept() {
+        EXPECT_EQ(query("SELECT Title, Notes FROM ComposerNotes WHERE Composer = 'Handel' "
+                        "ORDER BY Title"),
+                  (QStringList{"Bio,Born in Halle", "Opera,London"}));
+        EXPECT_EQ(query("SELECT Title, Notes FROM ArtistNotes WHERE ArtistName = 'Ada'"),
+                  QStringList{"Career,Vienna"});
     }
 
     std::unique_ptr<frmNotes> dlg;
@@ -230,7 +246,7 @@
     click(dlg->btnSave);
     EXPECT_EQ(shell.statusText(), QStringLiteral("No changes to save"));
     EXPECT_EQ(dlg->editorState(), EditorState::Edit);
-    EXPECT_EQ(query("SELECT Notes FROM ComposerNotes WHERE Title = 'Bio'"),
+    EXPECT_EQ(query("SELECT Notes FROM ComposerNotes WHERE Composer = 'Bach' AND Title = 'Bio'"),
               QStringList{"Born 1685"});
 }
 
@@ -265,6 +281,8 @@
     EXPECT_EQ(dlg->savedTitle(), QStringLiteral("Life"));
     click(dlg->btnDelete);
     EXPECT_EQ(shell.statusText(), QStringLiteral("Notes deleted"));
+    // Neither the renaming of Bach's Bio nor the delete has reached Handel's Bio.
+    expectOthersKept();
     EXPECT_EQ(query("SELECT Title FROM ComposerNotes WHERE Composer = 'Bach'"),
               QStringList{"Bach"});
     EXPECT_EQ(listed(), QStringList{"Bach"});
@@ -333,7 +351,7 @@
     click(dlg->btnSave);
     EXPECT_EQ(dlg->editorState(), EditorState::New);
     EXPECT_TRUE(dlg->btnSave->isEnabled());
-    EXPECT_EQ(query("SELECT Notes FROM ComposerNotes WHERE Title = 'Bio'"),
+    EXPECT_EQ(query("SELECT Notes FROM ComposerNotes WHERE Composer = 'Bach' AND Title = 'Bio'"),
               QStringList{"Born 1685"});
     // The busy state must be released on the error path as well as after a successful save.
     EXPECT_FALSE(shell.isBusy());
@@ -404,8 +422,69 @@
     EXPECT_TRUE(dlg->isVisible());
     shell.expectExact(QStringLiteral("Do you want to save changes?"), vbYes);
     EXPECT_TRUE(dlg->unload());
-    EXPECT_EQ(query("SELECT Notes FROM ComposerNotes WHERE Title = 'Bio'"), QStringList{"Changed"});
+    EXPECT_EQ(query("SELECT Notes FROM ComposerNotes WHERE Composer = 'Bach' AND Title = 'Bio'"),
+              QStringList{"Changed"});
+    expectOthersKept();
     dlg.reset();
+}
+
+// Two persons may each have a note of the same title; the dialog shows the one of the person
+// it was opened for.
+TEST_F(NotesDialog, ASharedTitleShowsTheNoteOfThePersonOpened) {
+    struct Case {
+        int owner;
+        const char* person;
+        const char* title;
+        const char* note;
+    };
+    // Both persons of each pair are opened, because a lookup by the title alone can be right for
+    // one of them by chance but not for both.
+    const Case cases[] = {
+        {1, "Bach", "Bio", "Born 1685"},
+        {1, "Handel", "Bio", "Born in Halle"},
+        {0, "Anna", "Career", "Rome"},
+        {0, "Ada", "Career", "Vienna"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " of " + c.person);
+        open(c.owner, QString::fromLatin1(c.person));
+        pick(QString::fromLatin1(c.title));
+        EXPECT_EQ(dlg->txtNotes->text(), QString::fromLatin1(c.note));
+        EXPECT_TRUE(dlg->unload());
+        dlg.reset();
+    }
+}
+
+// A title is a duplicate only among the notes of the same person.
+TEST_F(NotesDialog, ATitleOfAnotherComposerIsNotADuplicate) {
+    open(1, QStringLiteral("Bach"));
+    click(dlg->btnNew);
+    dlg->cmbNoteTitles->setText(QStringLiteral("Opera")); // Handel has it, Bach does not
+    dlg->txtNotes->setText(QStringLiteral("None written"));
+    click(dlg->btnSave);
+    EXPECT_EQ(shell.statusText(), QStringLiteral("Notes changes saved"));
+    EXPECT_EQ(dlg->editorState(), EditorState::Browse);
+    EXPECT_EQ(listed(), (QStringList{"Bach", "Bio", "Opera"}));
+    EXPECT_EQ(query("SELECT Notes FROM ComposerNotes WHERE Composer = 'Bach' AND Title = 'Opera'"),
+              QStringList{"None written"});
+    expectOthersKept();
+}
+
+TEST_F(NotesDialog, SavingAndDeletingAnArtistsNoteLeavesTheOtherArtistsAlone) {
+    open(0, QStringLiteral("Anna"));
+    pick(QStringLiteral("Career"));
+    click(dlg->btnEdit);
+    dlg->txtNotes->setText(QStringLiteral("Milan"));
+    click(dlg->btnSave);
+    EXPECT_EQ(dlg->editorState(), EditorState::Browse);
+    EXPECT_EQ(query("SELECT Title, Notes FROM ArtistNotes WHERE ArtistName = 'Anna'"),
+              QStringList{"Career,Milan"});
+    expectOthersKept();
+    // The saved note is still the one shown, so Delete acts on it.
+    click(dlg->btnDelete);
+    EXPECT_EQ(query("SELECT Title, Notes FROM ArtistNotes WHERE ArtistName = 'Anna'"),
+              QStringList());
+    expectOthersKept();
 }
 
 // The dialog opens with the focus in the title box (the name above it is read-only), and
